Building the predecessor lookup table from a long chain walk is slower than it needs to be. Each walked record searches the table twice, and each search may have to wait on memory once the table outgrows the nearest caches. Make the walked records cheaper to load, because a listing builds this table at its end. What the table answers must stay the same, including for a record walked twice.

In ChainPredecessors::lookupBuild, the loop over walked_ first calls slotOf to see whether the block is already stored. If it is not, the loop calls put, which takes only a position and a predecessor, so it has to work out the block number and find the slot again. For a walk of 40 distinct records, the known_ == 0 test spares only the first record its check. That makes 39 searches for the checks and 40 more inside put. A listing in OmBase.cpp calls lookupBuild for the whole chain, so this cost grows with the file.

The second cost is memory. The home slots are probably scattered over the table, because the hash is meant to spread neighbouring block numbers. In a large table, most records therefore touch a cache line that is not loaded yet, and the loop waits for these one after another. ListedCodes::slotsBuild already deals with the same pattern: it prefetches the home slots of 16 records and only then fills them. I use that approach here and let both builders share one batch size, kSlotBatch, so that the number is not written twice. slotsBuild keeps its batches of 16 and behaves as before.

In the new loop, the first pass over a batch divides each position by blockSize_ once, keeps the block number in a small local array and prefetches its home slot. The second pass calls slotOf once per record and fills the slot directly if it is empty. The 40 records go through in batches of 16, 16 and 8, with 40 searches and 40 divisions. I considered only removing the double search, but the remaining search would still wait on memory for each record in turn. Changing put to report whether the block was new would need a different declaration in the header, and other callers want put to overwrite.

Filling the slot directly bypasses put, so two duties move into the loop. One is counting: known_ must rise exactly when an empty slot is filled. The other is room: slotsMake is asked beforehand for walked_.size() + changed_.size() records, which is an upper bound, so the walked records cannot need the table to grow. The changes still go through put and remove after the walk, in their order, because they must override it and are probably few.

Repeated records need care, since a cycle must keep the first predecessor. With a block size of 128 and the walk 128, 256, 128, the present lines store 0 for 128 and 128 for 256, then leave the second 128 alone. The new lines give the same, because the second pass fills slots in walk order and looks at each slot only when its turn comes. It would be wrong to decide emptiness in the prefetch pass, where both occurrences of 128 would look new. A test should pin this down with the repeat inside one batch and again across a batch boundary, using a walk whose length is not a multiple of 16. It should also check that a queued set or erase still wins over the walk.

@@ -113,6 +113,10 @@
         changed_.emplace_back(pos, kErased);
 }
 
+// Both lookup tables are filled in batches of this many records, whose home
+// slots are prefetched together.
+constexpr std::size_t kSlotBatch = 16;
+
 // The walk's records, each the first time it was met, then the changes in
 // their order; the walk and the changes go.
 void ChainPredecessors::lookupBuild() const {
@@ -121,11 +125,24 @@
     // The size covers every walked and changed entry, an upper bound on what the table will hold.
     slotsMake(walked_.size() + changed_.size());
     std::uint32_t before = 0;
-    for (std::uint32_t pos : walked_) {
-        // A position already stored keeps its first predecessor: for the walk a, b, a, the entry
-        // for a keeps 0.
-        if (known_ == 0 || slots_[slotOf(pos / blockSize_ + 1)].block == 0) put(pos, before);
-        before = pos;
+    std::uint32_t blocks[kSlotBatch];
+    for (std::size_t first = 0; first < walked_.size(); first += kSlotBatch) {
+        const std::size_t end = std::min(first + kSlotBatch, walked_.size());
+        // As in ListedCodes::slotsBuild, the batch's home slots are prefetched before any is probed.
+        for (std::size_t n = first; n < end; ++n) {
+            blocks[n - first] = walked_[n] / blockSize_ + 1;
+            __builtin_prefetch(&slots_[home(blocks[n - first])], 1);
+        }
+        for (std::size_t n = first; n < end; ++n) {
+            // A position already stored keeps its first predecessor: for the walk a, b, a, the
+            // entry for a keeps 0. The room made above holds them all, so no growth is checked.
+            Slot& slot = slots_[slotOf(blocks[n - first])];
+            if (slot.block == 0) {
+                slot = {blocks[n - first], before};
+                ++known_;
+            }
+            before = walked_[n];
+        }
     }
     // Changes are replayed after the walk, in the order they were made, so they override it.
     for (const auto& [pos, was] : changed_)
@@ -242,10 +259,9 @@
     std::size_t size = 16;
     while (size < positions_.size() * 3 / 2) size *= 2;
     slots_.assign(size, 0);
-    constexpr std::size_t kBatch = 16;
-    for (std::size_t first = 0; first < hashes_.size(); first += kBatch) {
-        const std::size_t end = std::min(first + kBatch, hashes_.size());
-        // The first pass prefetches, for writing, the batch's 16 home slots, and the second pass
+    for (std::size_t first = 0; first < hashes_.size(); first += kSlotBatch) {
+        const std::size_t end = std::min(first + kSlotBatch, hashes_.size());
+        // The first pass prefetches, for writing, the batch's home slots, and the second pass
         // probes and fills them, so the memory fetches overlap.
         for (std::size_t n = first; n < end; ++n) __builtin_prefetch(&slots_[hashes_[n] & (size - 1)], 1);
         for (std::size_t n = first; n < end; ++n) {
